When a sort is created with the unique option, an index build with many repeated keys still stores the repeats in its sorted runs. They are only thrown away one at a time during retrieval, so the runs hold entries that can never be returned. Each run also keeps its memory until the whole sort is destroyed, even after its last entry has been read. Please make a unique sort store at most one entry per key in a run, and free a run's memory once it is exhausted. The pairs returned, their order and the run count must stay the same.

The unique option currently takes effect in one place, the retrieval loop in NextKey. It compares the key part of the front entry with lastKeyPart_ and, when the two are equal, sets take to false and advances the run. FlushBuffer knows nothing about it: its Walk callback passes each entry it receives straight to run->Append. A repeated key is therefore stored in a run, read back, compared and discarded, although nobody can ever receive it.

This matters most where the option is used in earnest. The index builders for the different formats pass the tag's unique setting to TgsSort and then loop on NextKey, so a unique tag over a field with few distinct values produces runs made almost entirely of repeats. Front compression probably keeps each of those entries small, but their number grows with the table, and each one also costs a pass through the merge loop.

FlushBuffer is the right place to drop them, because Walk hands the entries out in ascending order. An entry is the encoded key followed by its record number, so all entries with the same key part come one after another, and the one with the lowest record number comes first. That first entry is also the one the merge would choose from this run, so leaving out the ones behind it cannot change the result.

Take a unique sort that receives text key A with records 3, 1 and 5, and key B with record 2, all in one buffer. Walk delivers A/1, A/3, A/5, B/2. Today all four are appended, and NextKey returns A/1, steps over A/3 and A/5, and returns B/2. With the repeats dropped at the spill, the run holds A/1 and B/2, and NextKey returns exactly these two pairs.

The check in NextKey still has to stay, because a key can occur in several runs. Suppose the first run holds A/4 and B/2 and the second buffer contains A/1 and A/7. The second run now stores only A/1, where it used to store A/7 as well. The merge returns A/1 first, then meets A/4 in the other run and must skip it before it returns B/2. Filtering at the spill reduces the work of the merge but cannot replace it.

I considered dropping repeats even earlier, in AddKey, before they reach the buffer. That would require either a lookup of the keys already held or a shortcut for consecutive equal keys, and the shortcut would have to check record numbers, since a later pair may carry a lower one. It would also change when the buffer fills up, and with it the number of runs. Filtering during the spill needs no lookup, because the order is already there, and it leaves the filling of the buffer alone.

Both places need the same test, so I move it into a small function, RepeatsKey, in the anonymous namespace. It compares the key part, answers true for a repeat, and otherwise remembers the key part and answers false. NextKey calls it with lastKeyPart_ and haveLast_, and its take flag becomes a single expression. When unique_ is false the function is not called in either place, so an ordinary sort keeps its repeats.

FlushBuffer must not use lastKeyPart_ and haveLast_ for its own filtering, tempting as that is. Every buffer starts again from its smallest key, and the same key in a later buffer may have a lower record number than in an earlier one. Worse, the last spill would leave haveLast_ set when retrieval begins. A unique sort with only key A would then find A already remembered and return nothing at all. Local variables that start fresh with each spill avoid both problems.

The second half of the need is the memory of finished runs. When run.Next() answers false, the present code only takes the run's index out of the heap, and the object in runs_ survives until the sorter goes away. During a build the writer is producing index pages at the same time, so memory that can no longer be useful should be returned at that point. This helps sorts with and without the unique option, provided that there is more than one run or that the sorter outlives the retrieval.

Releasing is safe at exactly that spot. The key has been decoded before Next is called, and neither bytes nor run is used after the block. The remembered key part is a copy in a std::string, not a pointer into the run. The index has to be read from heap_[0] before heap_.back() overwrites it, so the reset comes first. SiftDownFront then works only on the indices left in the heap, and the finished run is no longer among them.

I reset the pointer and do not erase the element from runs_. The heap holds positions in that vector, so erasing one would shift the others and make the heap point at the wrong runs. Keeping the empty slot also keeps RunCount correct after retrieval, since it reports the size of the vector. The number of runs does not change through the filtering either: a buffer that is not empty always yields a first entry that is not a repeat, so each spill still writes one non-empty run.

A test should use a unique sort with a small page budget so that several runs arise, add the same keys with record numbers in falling order, and expect each key once with its lowest record number. A second case with a single key repeated many times guards against filter state leaking from the spill into retrieval. A third should read a sort with several runs and no unique option to its end, check that all the pairs come out in order, that RunCount is the same before and after the runs are read, and that another NextKey call still answers false.

@@ -2,13 +2,17 @@
  * Collects encoded keys in the buffer, spills it to a sorted run whenever the next key would not
  * fit, and merges the runs on retrieval. The first NextKey call ends adding, spills what is left
  * and builds a heap of run indices over each run's current entry. Each later step takes the front
- * run's entry, decodes it, advances that run and restores the heap. When unique_ is set, repeated
- * keys are skipped.
+ * run's entry, decodes it, advances that run and restores the heap. A run that has given its last
+ * entry is released at once, so the memory held shrinks while retrieval goes on.
+ *
+ * When unique_ is set, repeated keys are dropped in two stages. A spill writes only the first
+ * entry of each key to its run, and the merge skips a key that another run has already given.
  */
 #include "index/sort/TgsSort.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "engine/Exception.h"
 #include "index/sort/SortKeyCodec.h"
@@ -18,6 +22,20 @@
 const char* const kAfterRetrieval = "Cannot add sort keys after beginning retrieval";
 const char* const kNotSortable = "Variant type cannot be sorted";
 const char* const kMismatch = "Variant types mismatch for compare";
+
+// Whether an entry repeats the key of the entries before it. Only the key part is compared, not
+// the record number that follows it. Entries have to come in ascending order, where all entries of
+// one key stand together and the lowest record number comes first.
+//
+// Once `haveLast` is set, `last` holds the key part of the latest entry that was not a repeat. An
+// entry with a new key replaces it. Each ordered sequence needs its own pair of variables.
+bool RepeatsKey(const uint8_t* bytes, size_t length, std::string& last, bool& haveLast) {
+    const size_t keyPart = sortcodec::KeyPartLength(length);
+    if (haveLast && last.size() == keyPart && std::memcmp(bytes, last.data(), keyPart) == 0) return true;
+    last.assign(reinterpret_cast<const char*>(bytes), keyPart);
+    haveLast = true;
+    return false;
+}
 }  // namespace
 
 TgsSort::TgsSort(int maxKeyLength, bool unique, size_t nodePages)
@@ -53,7 +71,17 @@
 void TgsSort::FlushBuffer() {
     if (buffer_.Empty()) return;
     auto run = std::make_unique<TgsPageCollection>();
-    buffer_.Walk([&](const uint8_t* bytes, size_t length, uint8_t type) { run->Append(bytes, length, type); });
+    // A unique sort returns one entry per key, the one with the lowest record number. Walk hands
+    // that entry out before the others of its key, so the others need not be stored.
+    //
+    // The state is local to this spill. The next buffer starts again from its smallest key and may
+    // hold a lower record number for a key seen here, and lastKeyPart_ belongs to retrieval.
+    std::string last;
+    bool haveLast = false;
+    buffer_.Walk([&](const uint8_t* bytes, size_t length, uint8_t type) {
+        if (unique_ && RepeatsKey(bytes, length, last, haveLast)) return;
+        run->Append(bytes, length, type);
+    });
     runs_.push_back(std::move(run));
     buffer_.Reset();
 }
@@ -110,22 +138,17 @@
         const uint8_t* bytes = run.CurrentKey();
         const size_t length = run.CurrentLength();
         const uint8_t type = run.CurrentType();
-        bool take = true;
-        const size_t keyPart = sortcodec::KeyPartLength(length);
-        if (unique_) {
-            // The key part of the entry (KeyPartLength of its length) is compared with the last
-            // key returned. An equal key is skipped, but its run still advances.
-            if (haveLast_ && lastKeyPart_.size() == keyPart && std::memcmp(bytes, lastKeyPart_.data(), keyPart) == 0) {
-                take = false;
-            } else {
-                lastKeyPart_.assign(reinterpret_cast<const char*>(bytes), keyPart);
-                haveLast_ = true;
-            }
-        }
+        // Within one run a unique sort has no repeats left, but several runs may hold the same
+        // key. A repeated key is skipped, but its run still advances.
+        const bool take = !unique_ || !RepeatsKey(bytes, length, lastKeyPart_, haveLast_);
         // Decoding comes before run.Next, because Next overwrites the run's key buffer that bytes
         // points into.
         const bool decoded = take && sortcodec::Decode(bytes, length, type, key, record);
         if (!run.Next()) {
+            // The run is exhausted, so its pages are freed now; run and bytes are not valid after
+            // this. Its slot in runs_ stays, because the heap holds indices into runs_ and
+            // RunCount reports the size of runs_.
+            runs_[heap_[0]].reset();
             heap_[0] = heap_.back();
             heap_.pop_back();
         }
